The field screenshots show the game only with the accessibility switches off, so a panel that overflows with large text, or a hit that still shakes under reduced motion, goes unseen. Also save the reinforce panel with large text and a critical hit with reduced motion, leaving the existing pictures as they are.

The tool saves eight pictures, from field_normal.png to fight_fast.png, and none of those names refers to an accessibility switch. The engine keeps three switches in its Accessibility record, all off by default. Two of them change what is drawn: largeText makes every text a quarter larger, and reducedMotion stops the shaking on a hit and lets rising numbers fade in place. The third, stickyHold, concerns how a control is held, so a still picture has little to say about it. Layout trouble under the first two is exactly what these screenshots should reveal.

I add two blocks after the fight_fast.png one, each with its own Shot. The switches belong to the engine and not to userInfo, but the lambda given to Shot can reach them through Manager::instance->engine().access(). The comment above Shot says that the Shots share Manager::instance one after another, and the manager is probably already built when the lambda runs, since the lambda edits its user. Setting the switch there means that the stage starts with it, whether a widget reads it while being built or while being drawn. Command-line switches applied to all the pictures would be the alternative, but they would need a second run and a second folder, and most of those pictures would add little.

For the large text picture, textScale() returns 1.25, whereas a Shot that leaves the switches alone gets 1. The reduced motion picture sets _per to 1000, so that every hit is critical, and saves after 9 frames with the attack held. These inputs are meant to mirror reinforce_panel.png and critical_hit.png, so that each new picture can be compared with its plain counterpart. The hits themselves may still differ slightly if shaking draws from the same random numbers.

Each Shot probably owns its engine, so a switch turned on in one block does not carry over into another. The new blocks also come last, so the eight present pictures are saved before them. The list of file names at the top and the count in the comment above Shot have to follow. A check should confirm that ten files appear, that the first eight match those from before byte for byte, and that the two new ones differ from their plain counterparts.

@@ -1,7 +1,8 @@
 // Screenshots of the field stage, headless and deterministic:
 //   field_shots OUTDIR  ->  field_normal.png, field_machine.png, reinforce_panel.png,
 //                           critical_hit.png, offers_cooling.png, information_panel.png,
-//                           settings_panel.png, fight_fast.png
+//                           settings_panel.png, fight_fast.png, reinforce_large_text.png,
+//                           critical_reduced_motion.png
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -20,7 +21,7 @@
 namespace gi {
 namespace {
 
-// Saves eight pictures of the field stage, each from a fresh game. run() builds a Shot per picture
+// Saves ten pictures of the field stage, each from a fresh game. run() builds a Shot per picture
 // from the midGame player, often with a few fields changed, sends at most one input, steps a fixed
 // number of frames and saves. The constructor has the stage loaded and one frame stepped before it
 // returns. Since input() only queues, frames() must come between it and save(). The Shots share
@@ -217,6 +218,26 @@
     s.frames(93);
     s.save(dir + "/fight_fast.png");
   }
+  {
+    // The accessibility switches are the engine's, not the player's; set before the stage loads.
+    Shot s([](userInfo& u) {
+      midGame(u);
+      Manager::instance->engine().access().largeText = true;
+    });
+    s.input(InputEvent::Kind::ClickNode, "Canvas/Menu/ReinforceButton");
+    s.frames(2);
+    s.save(dir + "/reinforce_large_text.png");
+  }
+  {
+    Shot s([](userInfo& u) {
+      midGame(u);
+      u._per = 1000;  // as in critical_hit.png, to compare the two
+      Manager::instance->engine().access().reducedMotion = true;
+    });
+    s.input(InputEvent::Kind::PressNode, "Canvas/AttackArea");
+    s.frames(9);
+    s.save(dir + "/critical_reduced_motion.png");
+  }
 }
 
 }  // namespace
